When the remote stand-in test fails, it often does not say why. A stand-in that cannot start shows only a false ready check, and its error output is thrown away. A timed-out wait does not tell what had arrived. A web reply without an expected member can trip an assertion inside rapidjson, and a failed package download appears only as a digest mismatch.

Make these failures, and a certificate or database setup that fails, name their cause in the test output. Every condition checked today must still be checked, and a passing run should behave as before.

The test drives several parts in sequence: a child process, the web client, a download and the uploader. Each one can fail for reasons of its own, yet most checks report only that a boolean was false. I want the first failing check to name the cause, so that nobody has to rerun the test under a debugger to learn which part broke.

The stand-in is the worst case. The constructor returns silently when pipe fails, it does not look at a fork result of -1, and the child sends its standard error to /dev/null. ReadUntilReady leaves its loop in the same way for a read error and for the end of the stream, and the deadline also ends with nothing but ready_ being false. All of these causes arrive at ASSERT_TRUE(standin.ready()) looking identical.

Take a stand-in program that is absent from its path. execl fails, the child calls _exit(127), the parent reads 0 bytes and breaks, and the assertion says that ready() is false. With the change, the parent collects the exit status, sees 127 and reports that the stand-in could not be run, together with the path it tried. Any other exit status, or a signal, is reported by its number.

I keep the child's error output in a file beside its data folder instead of discarding it. A second pipe looks like the natural counterpart of the first one, but the parent stops reading once the stand-in is ready. A chatty child could then fill that pipe and block in the middle of the test. A file has no such limit, and it lies in the test's temporary folder, so it is removed with everything else there. Problem() reads it only when a failure message is being built.

Collecting the exit status needs care. The end of the stream does not prove that the child has exited, because a process may close its output and go on running. DescribeEnd therefore polls waitpid with WNOHANG for at most two seconds, and otherwise says only that the output was closed. When waitpid does reap the child, pid_ goes back to -1. The destructor would otherwise send SIGTERM to a process id that the system may already have given to another process.

The fork failure needs its own return for a related reason. If it fell through as it does today, the end of the stream would lead to DescribeEnd with pid_ at -1, and waitpid with -1 waits for any child of the test process. Returning early, after closing both pipe ends, avoids that and keeps the errno text in the message.

For the deadline I distinguish two situations: no address was announced, or the address came but the ready line did not. The first suggests a problem while binding or with the certificates, the second one in the later set-up. The text read so far moves from a local variable into a member, so that the failure message can show it in both situations.

The waits on the window have a similar gap. When Until gives up after its 30 second limit, the assertion prints just the false condition. For the refused package, two failed attempts and no result at all look the same, although they point to quite different faults. Seen() gives the number of replies and upload results, and lists each upload result with its file name, its tryNum and whether it was stored. I leave the reply bodies out of it, because they are long and the exam content carries the storage settings.

The replies themselves are read with operator[] and GetInt, which rely on rapidjson's own assertions when a member is missing or has another type. With those assertions active, the whole test process ends there instead of one test failing. ParseReply gathers the checks that both replies need: valid JSON, an object, an integer status equal to 0, and an object under data. It returns a testing::AssertionResult, so the reason appears at the calling line.

Consider an exam content reply of {"status":0}. Today it passes both the IsObject and the status check, and then content["data"] triggers the rapidjson assertion. With ParseReply, the test stops with "no data object" followed by the reply. An empty reply is another example: today the login check fails and prints an empty text after it, whereas the new message gives rapidjson's parse error and offset 0.

ParseReply covers what the two replies share, so the members specific to the login reply are checked at the place where they are read. The login member must be a boolean before GetBool is called, and user_info must be an object before Member searches it. Member itself now records a test failure and returns an empty string for a value such as 1.5, where GetInt64 would assert. Text, integer and missing values give the same results as before.

That last behaviour, an empty string for a missing member, hides a problem in the exam content. A missing endpoint or key_secret flows into COssUpload::SetConfig and surfaces later as failed uploads. I check the seven members that the test uses right after the reply is parsed, and name only the missing member. These checks match what the rest of the test already depends on, since it downloads, compares a digest and stores packages with those values.

The download has a trap of its own. CCurlDownload::execute returns true once a transfer was attempted, whatever its outcome, so a failed transfer passes that expectation and shows up as an empty digest against the expected one. The final file name exists only after a completed transfer, so checking for the file separates a failed download from a wrong one. I prefer this to examining the progress messages, which would need dispatching at that point. It remains an EXPECT, so the folder beside the program is still removed.

The remaining setup checks need just a message: the openssl step for the certificates, and CDatabase's OpenProblem() for the database. I add no separate test for the diagnostics, because they act only on failure. What has to hold is that the normal run still passes with the stricter shape checks. Pointing WEB_STANDIN_PATH at a file that does not exist is a simple manual way to see the new start-up message.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +39,29 @@
 // The stand-in as a child process, serving HTTPS with the test CA.
 class StandIn {
  public:
-  StandIn(const std::string& data, const std::string& tls) {
+  StandIn(const std::string& data, const std::string& tls) : log_(data + ".log") {
     int out[2];
-    // Leaves pid_ at -1 and ready_ false, so the caller's ready() check fails and the destructor
-    // does nothing.
-    if (pipe(out) != 0) return;
+    // Both early returns leave pid_ at -1 and ready_ false, so the caller's ready() check fails and
+    // the destructor does nothing.
+    if (pipe(out) != 0) {
+      problem_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("fork failed: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       // The child's standard output becomes the pipe, through which it announces its address; its
-      // error output is discarded.
+      // error output goes to a file beside its data folder, which cannot fill up and block it as an
+      // unread pipe would.
       dup2(out[1], 1);
       close(out[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(log, 2);
       execl(WEB_STANDIN_PATH, WEB_STANDIN_PATH, "--data", data.c_str(), "--tls-dir", tls.c_str(),
             static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
@@ -69,10 +84,15 @@
   }
   const std::string& host() const { return host_; }
   bool ready() const { return ready_; }
+  // Why ready() is false: the step that failed, then what the child printed.
+  std::string Problem() const {
+    std::ifstream in(log_, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return problem_ + "\nstandard output: " + output_ + "\nstandard error: " + errors;
+  }
 
  private:
   void ReadUntilReady(int fd) {
-    std::string text;
     auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
@@ -80,22 +100,54 @@
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      // Text is accumulated because a line may arrive split over several reads.
-      text.append(buf, static_cast<size_t>(n));
+      if (n < 0) {
+        problem_ = std::string("reading the stand-in's output failed: ") + std::strerror(errno);
+        return;
+      }
+      if (n == 0) {
+        problem_ = DescribeEnd();
+        return;
+      }
+      // Output is accumulated because a line may arrive split over several reads.
+      output_.append(buf, static_cast<size_t>(n));
       const std::string mark = "listening https://";
-      size_t at = text.find(mark);
+      size_t at = output_.find(mark);
       if (at != std::string::npos && host_.empty()) {
-        size_t end = text.find('\n', at);
-        if (end != std::string::npos) host_ = text.substr(at + mark.size(), end - at - mark.size());
-      }
-      ready_ = text.find("ready\n") != std::string::npos && !host_.empty();
-    }
+        size_t end = output_.find('\n', at);
+        if (end != std::string::npos) host_ = output_.substr(at + mark.size(), end - at - mark.size());
+      }
+      ready_ = output_.find("ready\n") != std::string::npos && !host_.empty();
+    }
+    if (!ready_) {
+      problem_ = host_.empty() ? "the stand-in announced no address in time"
+                               : "the stand-in announced its address but was not ready in time";
+    }
+  }
+
+  // Says how the child ended once its output has ended. The wait is bounded because a process may
+  // close its output and go on running.
+  std::string DescribeEnd() {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid_) return "the stand-in closed its output before it was ready";
+    // The child is reaped, so its id may be given to another process; the destructor must not
+    // signal it.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "the stand-in was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return std::string("the stand-in could not be run: ") + WEB_STANDIN_PATH;
+    return "the stand-in exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
   }
 
   pid_t pid_ = -1;
   std::string host_;
   bool ready_ = false;
+  std::string log_;      // file of the child's error output
+  std::string output_;   // the child's standard output up to ready
+  std::string problem_;  // empty when ready
 };
 
 // The exam-room window: web replies and upload results.
@@ -140,6 +192,16 @@
   }
   std::vector<std::string>& replies() { return replies_; }
   std::vector<UpOssTask>& uploads() { return uploads_; }
+  // What has arrived, for the message of a wait that timed out. Replies are only counted: they are
+  // long, and the exam content carries the storage settings.
+  std::string Seen() const {
+    std::string text = "arrived: " + std::to_string(replies_.size()) + " replies, " +
+                       std::to_string(uploads_.size()) + " upload results";
+    for (const auto& task : uploads_) {
+      text += "\n" + task.fileName + ", try " + std::to_string(task.tryNum) + (task.success ? ": stored" : ": failed");
+    }
+    return text;
+  }
 
  private:
   HWND hwnd_ = 0;
@@ -148,22 +210,50 @@
 };
 
 // Accepts ids sent either as text or as numbers: 42 and "42" both give "42", and a missing member
-// gives an empty string. The value must be an object, and a member that is not a string must be an
-// integer.
+// gives an empty string. The value must be an object; a member of any other type fails the test and
+// gives an empty string too.
 std::string Member(const rapidjson::Value& object, const char* name) {
   auto it = object.FindMember(name);
   if (it == object.MemberEnd()) return "";
-  return it->value.IsString() ? it->value.GetString() : std::to_string(it->value.GetInt64());
+  if (it->value.IsString()) return it->value.GetString();
+  if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
+  ADD_FAILURE() << "member " << name << " is neither a text nor an integer";
+  return "";
+}
+
+// Parses a web reply and checks what every reader of it relies on: an object with status 0 and an
+// object under "data". A failure names the first thing wrong and shows the reply, where rapidjson
+// would assert on the missing member.
+testing::AssertionResult ParseReply(const std::string& text, rapidjson::Document* reply) {
+  reply->Parse(text.c_str());
+  const rapidjson::Document& parsed = *reply;
+  if (parsed.HasParseError()) {
+    return testing::AssertionFailure() << "not JSON, " << rapidjson::GetParseError_En(parsed.GetParseError())
+                                       << " at offset " << parsed.GetErrorOffset() << ": " << text;
+  }
+  if (!parsed.IsObject()) return testing::AssertionFailure() << "not a JSON object: " << text;
+  auto status = parsed.FindMember("status");
+  if (status == parsed.MemberEnd() || !status->value.IsInt()) {
+    return testing::AssertionFailure() << "no integer status: " << text;
+  }
+  if (status->value.GetInt() != 0) {
+    return testing::AssertionFailure() << "status " << status->value.GetInt() << ": " << text;
+  }
+  auto data = parsed.FindMember("data");
+  if (data == parsed.MemberEnd() || !data->value.IsObject()) {
+    return testing::AssertionFailure() << "no data object: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RemoteAgainstStandIn, LoginContentDownloadAndAnswerPackages) {
   TestCa ca;
-  ASSERT_TRUE(ca.ok());
+  ASSERT_TRUE(ca.ok()) << "the openssl command could not make the test certificates";
   TempDir data;
   // Declared after data and ca, so the child is stopped before the folders it uses are removed.
   StandIn standin(data.File("web"), std::filesystem::path(ca.ca()).parent_path().string());
-  ASSERT_TRUE(standin.ready());
-  ASSERT_TRUE(CDatabase::GetInstance()->Open(data.path()));
+  ASSERT_TRUE(standin.ready()) << standin.Problem();
+  ASSERT_TRUE(CDatabase::GetInstance()->Open(data.path())) << CDatabase::GetInstance()->OpenProblem();
   SiteEnv site({{"ca_file", ca.ca()}});
   ClientRun client({{"web_scheme", "https"}, {"web_host", standin.host()}});
   g_threadPool.start(10);
@@ -173,29 +263,34 @@
   // Teacher login.
   g_schoolIdStr = "1001";
   WebCalls::SendTeacherLogin(window.hwnd(), "teacher1", "123456");
-  ASSERT_TRUE(window.Until([&] { return window.replies().size() == 1; }));
+  ASSERT_TRUE(window.Until([&] { return window.replies().size() == 1; })) << window.Seen();
   rapidjson::Document login;
-  login.Parse(window.replies()[0].c_str());
-  // Checked before the members are read, because operator[] requires an object; the reply is
-  // printed to show what came instead.
-  ASSERT_TRUE(login.IsObject()) << window.replies()[0];
-  ASSERT_EQ(login["status"].GetInt(), 0);
-  ASSERT_TRUE(login["data"]["login"].GetBool());
+  ASSERT_TRUE(ParseReply(window.replies()[0], &login));
+  // The members are checked before they are read, because operator[] and GetBool require them; the
+  // reply is printed to show what came instead.
+  const rapidjson::Value& session = login["data"];
+  ASSERT_TRUE(session.HasMember("login") && session["login"].IsBool()) << window.replies()[0];
+  ASSERT_TRUE(session["login"].GetBool()) << window.replies()[0];
+  ASSERT_TRUE(session.HasMember("user_info") && session["user_info"].IsObject()) << window.replies()[0];
   // SendExamContent takes just a window, so token, exam id and exam type are set as globals before
   // the call.
-  g_tokenStr = Member(login["data"]["user_info"], "token");
+  g_tokenStr = Member(session["user_info"], "token");
 
   // Exam content with the storage settings of the exam.
   g_examIdStr = "9001";
   g_examType = 2;
   WebCalls::SendExamContent(window.hwnd());
-  ASSERT_TRUE(window.Until([&] { return window.replies().size() == 2; }));
+  ASSERT_TRUE(window.Until([&] { return window.replies().size() == 2; })) << window.Seen();
   rapidjson::Document content;
-  content.Parse(window.replies()[1].c_str());
-  ASSERT_TRUE(content.IsObject());
-  ASSERT_EQ(content["status"].GetInt(), 0) << window.replies()[1];
+  ASSERT_TRUE(ParseReply(window.replies()[1], &content));
   // A reference into content, which must stay alive and unparsed again while exam is used below.
   const rapidjson::Value& exam = content["data"];
+  // Member gives an empty string for a missing member, which would show only later as a failed
+  // download or upload.
+  for (const char* name :
+       {"res_path", "res_md5", "bucket_name", "endpoint", "key_id", "key_secret", "upload_path"}) {
+    ASSERT_FALSE(Member(exam, name).empty()) << "the exam content has no " << name;
+  }
 
   // The exam package, checked against its digest.
   const std::string folder = "standin-dl-" + std::to_string(getpid());
@@ -204,6 +299,8 @@
   // reply judges the file.
   EXPECT_TRUE(CCurlDownload::execute(progress.hwnd(), Member(exam, "res_path"), "9001", 2025, DownloadProCb, folder));
   const std::string package = GetExeDir() + "/" + folder + "/9001.zip";
+  // execute is true even for a failed transfer, but the final name exists only after a complete one.
+  EXPECT_TRUE(FileExists(package)) << "the download of the exam package did not complete: " << package;
   EXPECT_EQ(GetFileMD5(package, 32), Member(exam, "res_md5"));
   std::filesystem::remove_all(GetExeDir() + "/" + folder);
 
@@ -227,7 +324,7 @@
     task.uid = 7001;
     COssUpload::AddUpload(task);
   }
-  ASSERT_TRUE(window.Until([&] { return window.uploads().size() == 2; }));
+  ASSERT_TRUE(window.Until([&] { return window.uploads().size() == 2; })) << window.Seen();
   for (const auto& result : window.uploads()) {
     EXPECT_TRUE(result.success) << result.fileName;
     const std::string stored =
@@ -250,7 +347,7 @@
   refused.filePath = fixtures + "/" + refused.fileName;
   refused.uid = 7002;
   COssUpload::AddUpload(refused);
-  ASSERT_TRUE(window.Until([&] { return window.uploads().size() == 4; }));
+  ASSERT_TRUE(window.Until([&] { return window.uploads().size() == 4; })) << window.Seen();
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(window.uploads()[i].success);
     EXPECT_EQ(window.uploads()[i].tryNum, i);
